A time copied in the compact unit style, such as "1h2m3s" from a video link, is not recognised, although clock times and the Japanese unit style are. FindWrittenTime should read times like "1h2m3s", "2m3s" and "1h3s", with an optional fraction on the seconds, so that users need not retype them.

The pattern knows two families of notation: numbers followed by 時間, 分 and 秒, and numbers separated by colons. No alternative accepts h, m and s as units, so for "t=1h2m3s" the loop finds no match and the function returns std::nullopt. With "1h2m3s 0:10" it skips the first time and returns 10000 for the second. FindWrittenTime is called on the primary text and on the clipboard, and a time copied from a video link is a likely thing to find there.

I add a last alternative to the same pattern instead of rewriting the letters to 時間, 分 and 秒 before the search. Such a rewrite would touch every h, m and s in ordinary words, and 時間 is two characters long, so positions would shift. In its own alternative, the style can also have its own boundaries. A letter, digit, colon or dot directly before the number rules the match out, and so does a letter or digit directly after the s. Because the new alternative goes last, the existing groups keep their numbers, and the new ones are 15 to 18.

Hours and minutes are each optional, but a lookahead demands that the first number carries h or m. "5s" alone therefore stays unread, and so does "5m", because the seconds are required. Minutes may pass 59 only when there are no hours, and seconds must stay below 60. A match that breaks these limits is skipped with continue, so a later time in the text can still be found. The new branch has to come before the final return, which takes whatever is left to be minutes and seconds with a colon.

With the new lines "t=1h2m3s" gives 3723000, and "1h2m3s 0:10" gives 3723000 as well, because the leftmost time wins. Tests should pin down these two, "90m5s" as 5405000, "1h3s" as 3603000 and "1m2.5s" as 62500. They should also check that "5s", "5m", "1h75m3s" and "1m75s" give nothing.

@@ -38,7 +38,9 @@
         "(?:(\\d{1,4})時間)?(?:(\\d{1,4})分)(?:(\\d{1,2})(?:\\.(\\d{1,3}))?秒)?"
         "|(\\d{1,4})時間(\\d{1,2})(?:\\.(\\d{1,3}))?秒"
         "|(?<![\\d:.])(\\d{1,3}):([0-5]\\d):([0-5]\\d)(?:\\.(\\d{1,3}))?(?![\\d:]|\\.\\d)"
-        "|(?<![\\d:.])(\\d{1,4}):([0-5]\\d)(?:\\.(\\d{1,3}))?(?![\\d:]|\\.\\d)"));
+        "|(?<![\\d:.])(\\d{1,4}):([0-5]\\d)(?:\\.(\\d{1,3}))?(?![\\d:]|\\.\\d)"
+        "|(?<![A-Za-z\\d:.])(?=\\d{1,4}[hm])(?:(\\d{1,4})h)?(?:(\\d{1,4})m)?"
+        "(\\d{1,2})(?:\\.(\\d{1,3}))?s(?![A-Za-z\\d])"));
     const QString searched = narrowed(QStringView(text).left(WrittenTimeSearchLength));
     for (auto matches = pattern.globalMatch(searched); matches.hasNext();) {
         const QRegularExpressionMatch m = matches.next();
@@ -61,6 +63,16 @@
         }
         if (m.capturedLength(8) > 0)
             return ((n(8) * 60 + n(9)) * 60 + n(10)) * 1000 + fractionMs(m.captured(11));
+        if (m.capturedLength(17) > 0) {
+            // "1h2m3s", as in links to a place in a video. The pattern wants
+            // the seconds and at least one larger unit: "5m" or "5s" alone is
+            // a length of time in prose.
+            if (m.capturedLength(15) > 0 && n(16) >= 60)
+                continue;
+            if (n(17) >= 60)
+                continue;
+            return ((n(15) * 60 + n(16)) * 60 + n(17)) * 1000 + fractionMs(m.captured(18));
+        }
         return (n(12) * 60 + n(13)) * 1000 + fractionMs(m.captured(14));
     }
     return std::nullopt;
